The index benchmarks time only the library file: saving it and loading it. Nothing measures the index in memory, so a slowdown in looking fingerprints up, or in filing changed tracks again, goes unnoticed. Filing a batch with replace_many is meant to be cheaper than one insert per track, and no figure backs that either.

Please benchmark both operations on the generated library of 2000 tracks, with refiling timed both ways for small and larger batches. The load benchmark should also report how many postings the library holds. The generated library itself must stay the same, so that existing figures remain comparable.

The index benchmarks work on one generated library of 2000 tracks. The library is built once, in the lambda behind library(), and the benchmarks then time Index::save and Index::load on it. Those are the file operations. Looking postings up by hash and replacing a track's postings happen in memory, and neither has a figure here.

Refiling deserves a number most, because the index's own interface makes a performance claim about it. replace_many is documented as dropping the postings of all affected ids in one pass, where a series of insert calls needs one pass per track filed again. If that stopped being true, every functional test would still pass, because the two ways give the same content. Only a benchmark that runs both on the same input can show the difference.

The current code cannot supply that input. The track record and the random fingerprints are both written inline in the loop that builds the library, so a second benchmark would have to copy the path pattern, the masks and the moduli. I move them into two helpers, library_track(id) and library_prints(random), and let library() call them. The refiled tracks then have the same path and shape as the originals by construction.

Saving and loading figures should stay comparable, so the library must not change. Today one std::mt19937 seeded with 1 runs through all the tracks, and each fingerprint draws three values from it: hash, band and span, in that order. library_prints takes the engine by reference and draws in the same order, 2160 fingerprints per call, so track 2 still continues where track 1 stopped. Had the helper seeded its own engine, every track would have received identical fingerprints and the posting lists would have looked quite different.

One detail of the new call is worth checking. built.insert(library_track(id), library_prints(random)) passes a temporary vector as a std::span<const Fingerprint>. The temporary lives until the end of the full expression, so the span is valid for the whole call. The order in which the two arguments are evaluated does not matter either, because library_track does not touch the engine.

For the lookup I generate one more recording of 2160 fingerprints from a different seed and read through the postings of each of its hashes. Hashes are drawn with the mask 0x3FFFF, so there are 262,144 possible values. The library files 2000 times 2160, or 4,320,000 postings, which is about 16.5 per hash. One iteration should therefore read roughly 35,600 postings, and the postings_read counter reports the exact number. At present no benchmark gives any figure for this work.

The loop adds up the track ids and hands the sum to DoNotOptimize. If it only called postings() and ignored the span, it would time the hash table probe and leave out the memory traffic of the lists, which is probably a good part of what a real match pays. I leave scoring out on purpose, since it belongs to whichever code does the matching and not to the index.

For refiling, both benchmarks start from their own copy of library(), made before the timed loop, because the shared library is const and the other benchmarks use it too. Each iteration files the first 1, 8 or 64 tracks again. With 64 tracks, 138,240 postings go and 138,240 come back, so the index has the same number of postings before and after. That keeps iterations comparable without restoring the index between them.

That balance depends on no list reaching Index::kMaxPostings, which is 4096, because further fingerprints under a full hash are dropped. With an average near 16.5, the random lists are nowhere near it. Both benchmarks report the number of postings at the end, so a drift away from 4,320,000 would be visible in the output.

The fingerprints filed again are the same in every iteration. The first iteration replaces the library's original ones and later iterations replace what the previous one filed. For the index the work is alike: it has to find and drop a track's postings and append 2160 new ones. New random fingerprints per iteration would add generation cost to the timing, or more paused time, without exercising anything else.

replace_many takes its filings by value, so each iteration needs a fresh copy. I make it between PauseTiming and ResumeTiming. Otherwise the batch variant would pay for copying every fingerprint, while insert reads them through a span, and the comparison would be tilted. The one-by-one variant does copy each Track on the clock, but that is only a few short strings. The first argument of replace_many is an empty set, because these tracks are replaced rather than removed.

The filings also have to stay on replace_many's fast path. Repeated ids or paths, or a path filed under another id, make it insert one by one. The changed tracks have distinct ids and keep the paths they already have in the library, because both come from library_track, so none of those cases applies.

I considered a benchmark of remove_many as well. Removal shrinks the index, so every iteration would need a full copy of the library with the clock stopped, and the posting pass it would time is probably much the same one that replace_many makes. The two refiling benchmarks answer the more useful question at a lower cost. Both run with UseRealTime, like the load benchmark, and set items processed, so the output reads directly as tracks per second.

The load benchmark gets a postings counter too, taken from the library it saved, so its time can be related to the size of what it read. No unit test needs to change for any of this. What I would check after a run is that postings stays at 4,320,000 for all three batch sizes in both variants, and that the time per track falls with the batch size for replace_many but stays roughly level for insert.

@@ -1,6 +1,7 @@
 // Fingerprint extraction throughput: ten minutes of generated music-like audio (mono, 11025 Hz)
 // through one Fingerprinter on one core. The "x_realtime" counter is seconds of audio analysed
-// per second of CPU time on one core.
+// per second of CPU time on one core. The index benchmarks time looking fingerprints up, saving,
+// loading and filing changed tracks again, all on one generated library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint/extract.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+using vantorell_fingerprint::Fingerprint;
 using vantorell_fingerprint::Fingerprinter;
+using vantorell_fingerprint::Index;
 using vantorell_fingerprint::kSampleRate;
 
 // A deterministic four-on-the-floor pattern at 124 bpm: a decaying kick, a bass line, chords of
@@ -95,26 +99,54 @@
 }
 BENCHMARK(BM_FingerprintTenMinutesAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record of track `id` of the generated library.
+vantorell_fingerprint::Track library_track(std::uint32_t id) {
+    return {id, "/music/artist/album/track " + std::to_string(id) + ".flac", "Artist", "Title", "Release",
+            1'700'000'000'000, 9'000'000, 180'000};
+}
+
+// The next three minutes of random fingerprints, in time order.
+std::vector<Fingerprint> library_prints(std::mt19937& random) {
+    std::vector<Fingerprint> prints(2160);
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        prints[i] = {static_cast<std::uint32_t>(random() & 0x3FFFF), static_cast<std::uint32_t>(i * 83),
+                     static_cast<std::uint16_t>(random() % 143), static_cast<std::uint16_t>(1 + random() % 976)};
+    }
+    return prints;
+}
+
 // A library of 2000 three-minute tracks at about 12 fingerprints a second: 4.3 million postings.
 const vantorell_fingerprint::Index& library() {
     static const vantorell_fingerprint::Index index = [] {
         vantorell_fingerprint::Index built;
         std::mt19937 random(1);
-        std::vector<vantorell_fingerprint::Fingerprint> prints(2160);
-        for (std::uint32_t id = 1; id <= 2000; ++id) {
-            for (std::size_t i = 0; i < prints.size(); ++i) {
-                prints[i] = {static_cast<std::uint32_t>(random() & 0x3FFFF), static_cast<std::uint32_t>(i * 83), static_cast<std::uint16_t>(random() % 143),
-                             static_cast<std::uint16_t>(1 + random() % 976)};
-            }
-            built.insert({id, "/music/artist/album/track " + std::to_string(id) + ".flac", "Artist", "Title", "Release",
-                          1'700'000'000'000, 9'000'000, 180'000},
-                         prints);
-        }
+        for (std::uint32_t id = 1; id <= 2000; ++id) built.insert(library_track(id), library_prints(random));
         return built;
     }();
     return index;
 }
 
+// The postings under every hash of a three-minute recording, read through once. The recording is
+// not in the library; "postings_read" is what one iteration reads.
+void BM_IndexLookup(benchmark::State& state) {
+    const auto& index = library();
+    std::mt19937 random(3);
+    const auto recording = library_prints(random);
+    std::size_t postings_read = 0;
+    for (auto _ : state) {
+        postings_read = 0;
+        std::uint64_t sum = 0;
+        for (const Fingerprint& print : recording) {
+            const auto postings = index.postings(print.hash);
+            postings_read += postings.size();
+            for (const auto& posting : postings) sum += posting.track;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["postings_read"] = static_cast<double>(postings_read);
+}
+BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMicrosecond);
+
 void BM_IndexSave(benchmark::State& state) {
     vantorell_testing::TempDir dir;
     const auto& index = library();
@@ -133,9 +165,47 @@
         if (!loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["postings"] = static_cast<double>(library().fingerprint_count());
 }
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first `count` tracks of the library with new fingerprints, as files that changed.
+std::vector<Index::Filing> changed_tracks(std::int64_t count) {
+    std::mt19937 random(2);
+    std::vector<Index::Filing> filings;
+    for (std::uint32_t id = 1; id <= count; ++id) filings.push_back({library_track(id), library_prints(random)});
+    return filings;
+}
+
+// Changed tracks filed again with one insert() each. Every iteration files as many postings as it
+// takes out, so the index keeps its size.
+void BM_IndexRefileOneByOne(benchmark::State& state) {
+    Index index = library();
+    const auto filings = changed_tracks(state.range(0));
+    for (auto _ : state) {
+        for (const auto& filing : filings) index.insert(filing.track, filing.fingerprints);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["postings"] = static_cast<double>(index.fingerprint_count());
+}
+BENCHMARK(BM_IndexRefileOneByOne)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tracks filed again with one replace_many(), which consumes its filings: the copy for
+// each iteration is made off the clock.
+void BM_IndexRefileTogether(benchmark::State& state) {
+    Index index = library();
+    const auto filings = changed_tracks(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = filings;
+        state.ResumeTiming();
+        index.replace_many({}, std::move(copy));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["postings"] = static_cast<double>(index.fingerprint_count());
+}
+BENCHMARK(BM_IndexRefileTogether)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
